Several checks in the payment line tests say too little when they fail. A wrong currency order reports only currency numbers. The repeated round addition and its removal do not say which table row was running. The ban check for cash prints no context, and the one for the card prints a bare number. The discount payment test does not show the captured log, and it dereferences the cash line without checking that it exists. Failures in these places should identify the case and show the receipt's lines or the log where they matter. What is checked must stay as strict as it is.

These tests compare small numbers inside loops over tables, so a failed comparison is useful only if the output also says which row was running and what the receipt looked like. At several points the output gives just two values and a source line. For a loop body, the source line is the same for every row, so it does not narrow anything down.

The clearest case is the round addition test. Its first `EXPECT_EQ` names currency, step and rule, but the second call of `GetRoundAddition` and the check after `RemoveLastCurrlineRound` have no message. Take the row `{kDollar, rr10Cents, rrMath, 5}` and suppose the repeated call answers 10 because the addition grows with the sum it was added to. The present output says that 10 is not 5 and nothing more, so one has to guess the row from the expected value. For the removal check even that guess fails, because both sides are sums of the line and the payment.

A `SCOPED_TRACE` at the top of that loop body fixes this for every check in it, the `ASSERT_EQ` on the line count included. For the dollar row, each failure then carries currency 3, the numeric round rule and method, and the expected addition of 5. Appending the same message to each macro would also work, but a check written later could miss it again. The last two checks still get a short text of their own, since "asked again" and "after the removal" are the facts that distinguish them from the first one.

There is one trap in moving the whole old message into the trace. Operands streamed after an `EXPECT_EQ` are evaluated only when it fails, while the text of a trace is built on every pass. `MoneyRoundSteps[c.Step]` would then be looked up for every row even when everything passes, and I do not want the test to depend on the table having a usable entry for each rule. The trace therefore prints `int(c.Step)`, and the lookup stays in the failure message of the first check, where it already is.

The currency order test has the opposite problem: it names the case but shows too little of the receipt. If cash, card and dollars are expected and the card comes first, the present output is the case name and two vectors, 1, 2, 3 against 2, 1, 3. That does not tell whether a line also has the wrong sum, or whether it is an open calculation line. I want a text with one entry per line: index, currency, basic and original sum, and the unlimited mark, owner text and linked payment where they are set.

That text belongs in the fixture class next to `LineCurrencies`, because more than one test can use it. Extending `LineCurrencies` itself is not an option, as its result is compared with the expected order. For the sums I use `::testing::PrintToString`, which formats a value the way a failed `EXPECT_EQ` does. This way the helper assumes no particular conversion of `TMoney`, and the numbers in both parts of the output look alike. An empty receipt needs an explicit "none", otherwise the message would end after its heading and look truncated.

The discount payment test captures the calculation log and then only counts one exact message in it. If the wording changes or the message is missing, the present output is 0 against 1, and the captured text is thrown away. Putting `capture->Get()` into a trace right after the voucher line is looked up shows the log for the count and for the sum checks too. The log is also the best hint when the voucher line is absent, so the trace has to come before the `ASSERT_NE`. Here building the text on every run is harmless, because the capture is already filled and the test runs through this point once.

The last check of the same test calls `GetBasicSum` directly on the result of `FindCurrLine` for cash. If that line is missing, the test program probably crashes on a null pointer, and the remaining tests go with it. Storing the pointer and asserting it first turns this into an ordinary failure that lists the lines that do exist. The 500 is still compared exactly as before. The local name has to differ from `cash`, which is already the payment in that test.

In the ban loop, the card check streams only `c.DishOrderType`, so a failure for the take-away dish ends in a lone 2, and the cash check gives no row at all. Both get a message with the currency and the dish order type. I keep these inline instead of using a trace, because there are just two checks and they differ in the currency.

No expected value, comparison or table row changes, and the one new assertion covers a pointer that the test already dereferences. A passing run should therefore still pass. To check the messages themselves, it is enough to alter one expected value locally in each affected test and read the output, since a separate test of failure text would pin wording that nobody depends on.

@@ -58,6 +58,26 @@
            "  (8, 'Paid as discount', 8, 3, 1, 1, 0, 0, 10000, 4, 2, 0),\n"
            "  (9, 'Reserved', 9, 3, 1, 1, 128, 0, 10000, 1, 0, 0);\n";
   }
+  // The receipt's lines as text for a failure message, one per row. The marks are printed only where
+  // they are set, so an open line or one naming a payment stands out from the ordinary ones.
+  static std::string DescribeLines(tPrintCheckItem* receipt) {
+    std::string out = "currency lines of the receipt:";
+    const int32_t count = receipt->GetCurrLineCount();
+    if (count == 0) out += " none";
+    for (int32_t i = 0; i < count; ++i) {
+      TCheckCurrLine* line = receipt->GetCurrLine(i);
+      out += "\n  [" + std::to_string(i) + "] currency " + std::to_string(line->Sifr);
+      // Printed by the test library, so the sums look as they do in a failed comparison.
+      out += ", basic sum " + ::testing::PrintToString(line->GetBasicSum());
+      out += ", original sum " + ::testing::PrintToString(line->OriginalSum);
+      if (line->Unlimited) out += ", unlimited";
+      if (const std::string owner = line->GetOwnerInfo(); !owner.empty()) out += ", owner info '" + owner + "'";
+      if (line->PayUNIForOwnerInfo != 0) {
+        out += ", owner info of payment " + std::to_string(line->PayUNIForOwnerInfo);
+      }
+    }
+    return out;
+  }
   // Keeps the order of the receipt's lines, so comparing the result checks their sequence and not
   // just which currencies are present.
   static std::vector<int32_t> LineCurrencies(tPrintCheckItem* receipt) {
@@ -100,7 +120,7 @@
     tPrintCheckItem* receipt = b.Receipt(session);
     TIntfPtr<IOrderCalculator> calc = CreateOrderCalculator(b.Order, State);
     Calc(calc)->InitPayInfo(receipt, c.CalcCurrency ? Currency(c.CalcCurrency) : nullptr, pays);
-    EXPECT_EQ(LineCurrencies(receipt), c.Lines) << c.Name;
+    EXPECT_EQ(LineCurrencies(receipt), c.Lines) << c.Name << "\n" << DescribeLines(receipt);
   }
   Currency(kCard)->SetFlag(cfDiscountAllDishes, false);
 }
@@ -151,6 +171,10 @@
       {kDollar, rr10Cents, rrMath, 5},
   };
   for (const TCase& c : cases) {
+    // Names the row for every check below. The text is built on each pass, so the rule is given by
+    // its number and the step is looked up only in the message of a failed check.
+    SCOPED_TRACE(::testing::Message() << "currency " << c.Currency << ", round rule " << int(c.Step) << ", method "
+                                      << int(c.Method) << ", expected addition " << c.Addition);
     TCurrency* currency = Currency(c.Currency);
     // Rule and method are written to the catalogue's currency, and that has to happen before
     // InitPayInfo, which already puts the addition into the line's sum.
@@ -162,18 +186,20 @@
     tPrintCheckItem* receipt = b.Receipt(session);
     TIntfPtr<IOrderCalculator> calc = CreateOrderCalculator(b.Order, State);
     Calc(calc)->InitPayInfo(receipt, nullptr, {pay});
-    ASSERT_EQ(receipt->GetCurrLineCount(), 1);
+    ASSERT_EQ(receipt->GetCurrLineCount(), 1) << DescribeLines(receipt);
     TCheckCurrLine* line = receipt->GetCurrLine(0);
     // Measured as the difference to the payment in the base currency, so the dollar row can be
     // compared in the same unit as the voucher rows.
     EXPECT_EQ(line->GetBasicSum() - pay->GetBasicSum(), c.Addition)
-        << "currency " << c.Currency << " step " << MoneyRoundSteps[c.Step] << " rule " << int(c.Method);
+        << "addition made by InitPayInfo, step " << MoneyRoundSteps[c.Step];
     // Asked again while the line already contains the addition, the answer must be the same; it
     // may not grow with the sum it was added to.
-    EXPECT_EQ(Calc(calc)->GetRoundAddition(line, true), c.Addition);
+    EXPECT_EQ(Calc(calc)->GetRoundAddition(line, true), c.Addition)
+        << "asked again with the addition already in the line\n"
+        << DescribeLines(receipt);
     // Taken away again, the line holds its payment.
     Calc(calc)->RemoveLastCurrlineRound(receipt);
-    EXPECT_EQ(line->GetBasicSum(), pay->GetBasicSum());
+    EXPECT_EQ(line->GetBasicSum(), pay->GetBasicSum()) << "after the removal of the addition";
   }
   // Half a unit rounded at random goes either way.
   TCurrency* voucher = Currency(kVoucher);
@@ -248,7 +274,9 @@
   AttachLogFileInterface(kCalcLogArea, nullptr);
   IgnoreError(kCalcLogArea);
   TCheckCurrLine* line = receipt->FindCurrLine(Currency(kVoucher), "");
-  ASSERT_NE(line, nullptr);
+  // Every failure from here on shows what the calculation logged, a missing line included.
+  SCOPED_TRACE("calculation log:\n" + capture->Get());
+  ASSERT_NE(line, nullptr) << DescribeLines(receipt);
   // The line exists but carries none of the 300, since that money already counts as a discount;
   // adding it here would count it twice. PayUNIForOwnerInfo keeps the tie to the payment.
   EXPECT_EQ(line->GetBasicSum(), 0);
@@ -256,7 +284,9 @@
   EXPECT_EQ(line->PayUNIForOwnerInfo, voucher->GetUNI());
   EXPECT_EQ(capture->Count("InitPayInfo:Process pay as discount: Pay for Vouchers(4) added to CurrLine Vouchers(4)"),
             1);
-  EXPECT_EQ(receipt->FindCurrLine(Currency(kCash), "")->GetBasicSum(), 500);
+  TCheckCurrLine* cashLine = receipt->FindCurrLine(Currency(kCash), "");
+  ASSERT_NE(cashLine, nullptr) << DescribeLines(receipt);
+  EXPECT_EQ(cashLine->GetBasicSum(), 500) << DescribeLines(receipt);
 }
 
 TEST_F(PayInfoTest, RefusalsOfTheCurrencyLines) {
@@ -294,8 +324,9 @@
     binding->Quantity = TQuantity(kOne);
     binding->SetCurrLine(receipt->GetOrAddCurrLine(Currency(kCard), "", true));
     EXPECT_EQ(ErrorOf([&] { TCalculator::CheckCurrencyBans(receipt, Currency(kCard)); }), c.Code)
-        << c.DishOrderType;
-    EXPECT_EQ(ErrorOf([&] { TCalculator::CheckCurrencyBans(receipt, Currency(kCash)); }), 0);
+        << "banned card, dish order type " << c.DishOrderType;
+    EXPECT_EQ(ErrorOf([&] { TCalculator::CheckCurrencyBans(receipt, Currency(kCash)); }), 0)
+        << "allowed cash, dish order type " << c.DishOrderType;
   }
   dineIn->SetCurrencyAllowed(kCard, true);
 }
